When Go! turns down the setup, the window stays as it was. The user reads an error and then has to look for the tab page or field it concerns. After a rejected base folder, the cursor should be in that field with its text selected. After a missing source image or a settings page that fails its check, that page should be in front. Messages and their order stay the same.

PBGO runs its input checks in a fixed order and returns at the first failure. For the base folder and the source files it calls ERRORMSG and returns, and for the settings pages it returns as soon as a VALIDATE gives false. In none of these branches does PBGO touch the focus or the tab control. The settings are spread over several pages, of which the tab control shows one at a time, so the page that holds the job up is often hidden. PBGO knows exactly which page or field failed and drops that knowledge on return.

The remedy belongs in PBGO, because it holds the page pointer at the moment of failure. I could instead let each page bring itself forward inside VALIDATE, but then every page class would need to know about the tab control around it. Here, one small lambda that calls setCurrentWidget on tabs() serves both source_ and the pages in the loop. The base folder is a line edit, so it needs a different treatment: a second lambda gives it the focus, selects its text and then shows the error. Both base folder checks use that lambda with their existing texts.

The order around the boxes matters a little. For the base folder and the source files I prepare the window before ERRORMSG, so the right place is already behind the box and the focus should return to the field when the box closes. For the settings pages I can only switch after VALIDATE has returned false, since the page probably shows its own message inside that call. Switching before every VALIDATE would make a valid setup flip through all the pages, so I accept that the page comes forward once its message is closed.

Suppose properties_ is the current page, the base folder exists and no source file is chosen. Today PBGO shows "Select at least one source image file" and properties_ is still the current page; with the change source_ is current when the same text appears. Suppose instead the field holds "D:\web" on Windows and that folder is missing. The present code completes the text to "D:\web\", reports "Base folder does not exist" and leaves the text unselected. The new code selects the whole completed "D:\web\", so typing replaces it at once.

When every check passes, neither lambda is called, so the current page stays where the user left it. A failure in CHECKFOLDERS or COPYSUPPORTIMAGES also leaves the tab alone, because PBGO only gets false from them and cannot tell which page is concerned. Tests should start from a page other than the expected one, call PBGO with no source files and with one invalid settings page, and compare the tab control's current page. For the base folder, they should check selectedText after both an empty and a missing folder, along with the unchanged messages. A test that runs PBGO into a failed check and then relies on the old tab would have to be looked at.

@@ -88,8 +88,15 @@
     if (!edit)
         return;
     const QString base = baseFolderText();
+    // The field is made ready for retyping before the box opens, so that the focus is on it when
+    // the box closes.
+    const auto rejectBaseFolder = [this, edit](const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        ERRORMSG(this, text);
+    };
     if (base.isEmpty()) {
-        ERRORMSG(this, QStringLiteral("Please define base folder"));
+        rejectBaseFolder(QStringLiteral("Please define base folder"));
         return;
     }
     // The completed path goes back into the field because the folder check and buildJob read it
@@ -98,19 +105,29 @@
     if (!base.endsWith(QDir::separator()) && !base.endsWith(QLatin1Char('/')))
         edit->setText(base + QDir::separator()); // trimmed: blanks typed after the name are no part of it
     if (!DIREXIST(baseFolderText())) {
-        ERRORMSG(this, QStringLiteral("Base folder does not exist"));
-        return;
-    }
+        rejectBaseFolder(QStringLiteral("Base folder does not exist"));
+        return;
+    }
+    // The page that holds the job up comes to the front; the user may be looking at another one.
+    const auto showPage = [this](QWidget *page) {
+        if (auto *tab = tabs())
+            tab->setCurrentWidget(page);
+    };
     if (source_->SELECTEDFILES().size() == 0) {
+        showPage(source_);
         ERRORMSG(this, QStringLiteral("Select at least one source image file"));
         return;
     }
     // The source page is not in this list; its one condition, at least one file, was tested just
     // above.
     const QList<WebSettingsPage *> pages = {thumbs_, final_, pages_, properties_, tables_, navigation_};
-    for (WebSettingsPage *page : pages)
-        if (!page->VALIDATE())
+    for (WebSettingsPage *page : pages) {
+        if (!page->VALIDATE()) {
+            // Not shown before the check: a valid setup would flip through all the pages.
+            showPage(page);
             return;
+        }
+    }
     const rt::Value job = buildJob();
     // The folders come first: when their check fails, the support images are not copied.
     if (!CHECKFOLDERS(job) || !COPYSUPPORTIMAGES(job))
